The edit control used in the frame controller tests counts how many settings are written to it, but it does not say which ones. A count of four after registration, or of one after a single change, would also be right if one setting were delivered twice and another not at all. The tests should be able to state which settings arrived and how often, at registration, after a single change, through a filter and after a grouped update. A failure should name the settings involved. The existing counts must keep their meaning.

Every counted setter of FramedEdit does the same two things today: it stores the value and increments writes. The counter is therefore a plain total. SetFrameStyle, SetFrameSides, SetFrameVisible and SetFocusColor all add one to the same number, and once that has happened nothing in the edit tells which of them ran.

That matters because the tests use the total as evidence for more than a total. After registration, RegisteringPushesEverySettingTheControlPublishes expects writes to be 4, and its comment explains the number as style, sides, visibility and focus colour. The comment makes the claim, but the check does not. If the controller wrote FocusColor twice and skipped FrameVisible, writes would still be 4. Comparing values does not close this gap for visibility, because at registration it is probably delivered as false to an edit that already holds false, so a missing delivery and a correct one look the same.

I want the edit to remember the name of each setting as it is written. The setters then pass their own name to a small private function, Record, which increments writes and stores the name. Keeping both actions in one function means that the count and the names cannot drift apart when somebody adds another setter. Because writes is still incremented exactly once per setter call, each existing expectation on it keeps its meaning.

For the container I considered TRzFrameControllerNotifications, since the controller's property enumeration already has a value for each setting. A set of that kind holds a member or does not hold it, so a setting delivered twice would look like a setting delivered once, and that is half of what I want to detect. A vector of names would keep duplicates, but comparing it would also fix the order of delivery. The checks here promise nothing about order, and I do not want a harmless reordering in the controller to break them. A std::multiset of std::string keeps duplicates, ignores order and compares with ==. Its only cost is including the set header.

Strings also serve the failure output better than enumeration values. GoogleTest prints a container of strings element by element, so a mismatch shows names such as "FrameSides" directly. A scoped enumeration without a printer of its own would come out as something much harder to read. I use the same spelling as the published property names, so a reader can match a failure to a property without a lookup.

The next question is how a test starts afresh. Some tests clear the counter by assigning 0 to writes, and that assignment cannot clear a second member. I could replace it with a common reset function, but that would touch tests which have no interest in names. Instead, TakeWritten returns the names collected since the previous call and empties the log, and it leaves writes alone. This suits the registration test in particular, where the counter runs on from 4 to 5 while the names are wanted separately for each step.

Here is the registration test worked through. With the present lines, AddControl brings writes to 4, a second AddControl leaves it at 4, and SetFrameVisible(true) brings it to 5. With the new lines those numbers are the same. In addition, the first TakeWritten gives FocusColor, FrameSides, FrameStyle and FrameVisible, once each, and the second gives FrameVisible alone. The second result also covers the repeated registration, because any name it delivered would still be in the log at that point.

Now the faulty case, with FocusColor written twice and FrameVisible missing at registration. Under the present lines writes is 4 and the count check passes. Under the new lines the log holds FocusColor twice together with FrameSides and FrameStyle, which differs from EverySetting, so the test fails and prints both collections. The filtered edit gains in a similar way: its count of 1 says that one setting got through, and the names now say that this setting was FrameStyle.

EverySetting lists the four names in one place, because more than one test needs the full set. It has to match the counted setters, so it sits next to writes in the class with a comment saying so. Color and ParentColor stay out of it. They go through setters of the base class, which do not call Record, so listing them would make every comparison with a full update fail.

Two behaviours deserve tests of their own. The first is that a single change writes that setting and no other, which I check for style, sides, visibility and focus colour in turn, taking the names after each change. In the same test I change FrameColor and DisabledColor, which the edit does not publish, and expect an empty log. That rests on the controller's documented rule that settings are written into published properties of the same names where the control has them. I leave SetColor out of this test, because it may carry the focus colour along, and that is a separate rule.

The second is the grouped update. The controller's interface says that no control is updated while an update is pending and that the last EndUpdate updates every control with everything. I therefore change only the style between BeginUpdate and EndUpdate, expect an empty log before EndUpdate, and expect the full set after it. Changing just one setting makes the contrast with the single-change test clear: the same SetFrameStyle call yields one name outside a group and four names at the end of one.

The controller itself needs no change, since all of this observes behaviour it already has. The one thing I still have to check by running the tests is that a full update writes each published property exactly once. The existing count of 4 and the comment beside it make that very likely. The description at the top should mention the log as well, because it presents the write counter as the way deliveries are measured.

@@ -5,6 +5,8 @@
  * counts its writes or at a custom control that is merely told of a change. The write counter is
  * the main instrument: a full update of the plain edit costs four writes, a single changed setting
  * one. Tests reset the counter after registering, because registration itself delivers a full set.
+ * The edit also logs the name of each setting it counts, for tests that must tell which settings
+ * arrived and not just how many; taking the names out of the log starts it afresh.
  * The storage tests add a temporary directory and an ini object to the same fixture.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,25 +48,25 @@
     void SetFrameStyle(TFrameStyle v)
     {
         frameStyle_ = v;
-        ++writes;
+        Record("FrameStyle");
     }
     TSides FrameSides() const { return frameSides_; }
     void SetFrameSides(TSides v)
     {
         frameSides_ = v;
-        ++writes;
+        Record("FrameSides");
     }
     bool FrameVisible() const { return frameVisible_; }
     void SetFrameVisible(bool v)
     {
         frameVisible_ = v;
-        ++writes;
+        Record("FrameVisible");
     }
     TColor FocusColor() const { return focusColor_; }
     void SetFocusColor(TColor v)
     {
         focusColor_ = v;
-        ++writes;
+        Record("FocusColor");
     }
     TRzFrameControllerNotifications Notifications() const { return notifications; }
     // Not counted in writes, because this says what the edit accepts and is not a setting
@@ -74,6 +77,20 @@
     // It has no effect unless the constructor flag publishes it.
     TRzFrameControllerNotifications notifications = fccAll;
     int writes = 0;
+
+    // A multiset, so that a setting delivered twice shows up while the order of delivery does not
+    // matter.
+    using SettingNames = std::multiset<std::string>;
+    // What one full update writes. Must name every setter that counts; Color and ParentColor are
+    // not among them.
+    static SettingNames EverySetting() { return {"FocusColor", "FrameSides", "FrameStyle", "FrameVisible"}; }
+    // The names written since the last call. Empties the log but leaves writes as it is.
+    SettingNames TakeWritten()
+    {
+        SettingNames taken;
+        taken.swap(written_);
+        return taken;
+    }
 
 protected:
     // The controller knows nothing of this test class, so the published list is its way to the
@@ -97,7 +114,15 @@
     }
 
 private:
+    // The one place that counts a delivery, so that the total and the names cannot disagree.
+    void Record(const char* setting)
+    {
+        ++writes;
+        written_.insert(setting);
+    }
+
     bool withNotifications_;
+    SettingNames written_;
     // Starts at a style other than the controller's default fsFlat, so a delivered default can be
     // told from no delivery at all.
     TFrameStyle frameStyle_ = TFrameStyle::fsNone;
@@ -148,6 +173,8 @@
     // Style, sides, visibility and focus colour make four; Color was delivered too but is not
     // counted.
     EXPECT_EQ(edit->writes, 4);
+    // The visibility arrives as the false the edit already holds, so only its name proves it.
+    EXPECT_EQ(edit->TakeWritten(), FramedEdit::EverySetting());
     // Registering again neither adds nor updates.
     controller->AddControl(edit);
     EXPECT_EQ(edit->writes, 4);
@@ -155,6 +182,7 @@
     controller->SetFrameVisible(true);
     EXPECT_TRUE(edit->FrameVisible());
     EXPECT_EQ(edit->writes, 5);
+    EXPECT_EQ(edit->TakeWritten(), FramedEdit::SettingNames{"FrameVisible"});
 }
 
 TEST_F(FrameControllerTest, OnlyAcceptedSettingsAreWritten)
@@ -168,10 +196,42 @@
     EXPECT_NE(picky->Color(), ui::clRed);
     // The style alone got through, giving one write where an unfiltered edit would show four.
     EXPECT_EQ(picky->writes, 1);
+    EXPECT_EQ(picky->TakeWritten(), FramedEdit::SettingNames{"FrameStyle"});
     // The filter also holds for a later single change, not just for the full update at
     // registration.
     controller->SetFrameSides({TSide::sdTop});
     EXPECT_EQ(picky->writes, 1);
+}
+
+TEST_F(FrameControllerTest, ASingleChangeWritesThatSettingAlone)
+{
+    controller->AddControl(edit);
+    // Drops the names of the full set delivered at registration.
+    edit->TakeWritten();
+    controller->SetFrameStyle(TFrameStyle::fsRaised);
+    EXPECT_EQ(edit->TakeWritten(), FramedEdit::SettingNames{"FrameStyle"});
+    controller->SetFrameSides({TSide::sdTop});
+    EXPECT_EQ(edit->TakeWritten(), FramedEdit::SettingNames{"FrameSides"});
+    controller->SetFrameVisible(true);
+    EXPECT_EQ(edit->TakeWritten(), FramedEdit::SettingNames{"FrameVisible"});
+    controller->SetFocusColor(ui::clLime);
+    EXPECT_EQ(edit->TakeWritten(), FramedEdit::SettingNames{"FocusColor"});
+    // The edit publishes neither of these, so nothing is written in their place.
+    controller->SetFrameColor(ui::clRed);
+    controller->SetDisabledColor(ui::clGreen);
+    EXPECT_TRUE(edit->TakeWritten().empty());
+}
+
+TEST_F(FrameControllerTest, AGroupedChangeWritesEachPublishedSettingOnce)
+{
+    controller->AddControl(edit);
+    edit->TakeWritten();
+    controller->BeginUpdate();
+    // The style alone changes, so the other names can only come from the full update.
+    controller->SetFrameStyle(TFrameStyle::fsRaised);
+    EXPECT_TRUE(edit->TakeWritten().empty());
+    controller->EndUpdate();
+    EXPECT_EQ(edit->TakeWritten(), FramedEdit::EverySetting());
 }
 
 TEST_F(FrameControllerTest, CustomFramingControlsAreOnlyTold)
